The stereo module benchmarks play one second of noise and then sample that unchanged trace on each iteration. Once the density settles, a tick has little left to do, so the numbers describe a module at rest and not the live load their comments promise. Sampling and tick benchmarks should meet audio that has moved on by one editor tick each time, with the playing left out of the measurement, and the render benchmark should render a changed density every time. Please also measure a tick that paints only what the module asked to repaint, as a window does.

MeasuredProgramme starts the harness, plays one second of stepped noise through it in the constructor and builds the module. Nothing plays after that. Each benchmark that samples therefore reads the same goniometer ring on every iteration, however many thousands of iterations the library decides to run.

That matters because StereoModule takes a shortcut for constant input. Its Feed record remembers the last points and persistence, and once they leave a density unchanged, the same feed is neither decayed, added nor rendered again. As an illustration, take a cell that keeps half its value per tick and gains 1 from the trace: it goes 1, 1.5, 1.75 and approaches 2, and in single precision it stops moving after roughly 25 ticks. From then on sampleLive() probably costs little more than copying and comparing the trace. BM_StereoModuleTick, whose comment promises a density decayed and accumulated and an image rendered, would then average a few real ticks with a great many idle ones, and best_us_per_tick would almost certainly be an idle one.

The remedy is to let the programme move on between ticks. I keep the noise buffer as a member of MeasuredProgramme and give the struct a playNextTick() that sends the next 33 ms through harness.run(). At 48000 Hz that is 1584 frames, so the first call plays from frame 0, the second from 1584, and the thirtieth from 45936 up to 47520. The following slice would end at 49104, beyond the 48000 frames available, so position returns to 0. Successive samples see newly arrived audio instead of an identical trace, and the one-second buffer is enough.

I consider calling densityChanged() before every sample instead, since it makes the next tick decay and add again. It is cheaper, but the points stay the same, the density sits at its fixed value, and the picture would hardly change from tick to tick. That is acceptable for timing the renderer alone, but not for a tick that is supposed to follow a live signal, and least of all for one that paints only what changed. So sampling and ticks get real audio, and densityChanged() serves only BM_StereoModuleRenderDensityImage. There the density is sampled once before the loop, and marking it changed before each call makes sure that the render does not find its image already up to date. The call is inside the timed loop, but it should be negligible next to rendering 128 by 128 cells.

Playing audio is much heavier than the thing measured, because the harness delivers blocks from a thread of its own and the processor runs its whole live analysis. It must stay out of the numbers. In BM_StereoModuleTick and BM_StereoModuleSampleLive I wrap it in PauseTiming() and ResumeTiming(), and in the tick benchmark the Clock start is taken after timing resumes, so us_per_tick and best_us_per_tick exclude it too. The price is a longer wall-clock run, since the untimed work repeats every iteration. Any analysis worker still busy after harness.run() returns could add a little noise; I accept that, because the live editor shares the machine with the same threads.

Time needs the same care. The module smooths its readings and refreshes the width text every 200 ms and the DC text every 500 ms by nowMs, which defaults to the real counter. Benchmark ticks do not arrive 33 ms apart, so those refreshes would fall at arbitrary iterations. I point nowMs at a clockMs member that playNextTick() advances by 33. After seven calls it reads 231, so the width refresh comes about every seventh tick, as it does at the editor's own pace.

The existing tick benchmark paints the entire component each time, which is a useful upper bound, and I keep its name and counters. The editor, however, drives modules through runTick(), which samples and then asks to repaint only the regions whose shown values changed. PaintBench already has runRepaintTickBenchmark for exactly this, with an untimed beforeTick hook, so BM_StereoModuleRepaintTick needs only the tick and the options. It passes the stepped clock as the audio clock and false for the file source. Comparing the two benchmarks shows what painting by region saves.

BM_PaintStereoModule samples ten times before painting. With a stepped clock those samples would all fall at time zero unless the programme advances, so it now plays a tick before each one. Its painted picture therefore comes from ten successive ticks instead of one trace accumulated ten times, and its figure may shift slightly.

Figures from the sampling and tick benchmarks should be expected to rise, and they cannot be compared with earlier ones; that is the correction working, not a slower module. There is no assertion to write here, but the painting_ticks counter of the repaint benchmark is a good thing to check by hand: with noise arriving before every tick it should be close to 1, whereas a value near 0 would mean that the trace had stopped moving.

@@ -10,19 +10,39 @@
 {
     constexpr int moduleWidth = 445;  // the stereo module at the editor's default size
     constexpr int moduleHeight = 232;
+    constexpr double programmeRate = 48000.0;
+    constexpr double tickMs = 33.0;  // one editor tick
+    constexpr int tickFrames = (int) (programmeRate * tickMs / 1000.0);
 
-    /** A live programme measured: the analyzer valid, its goniometer ring full of noise. */
+    /** A live programme measured: the analyzer valid, its goniometer ring full of noise.
+        The module's clock is stepped by playNextTick(), not by the time a benchmark takes. */
     struct MeasuredProgramme
     {
         MeasuredProgramme()
         {
             harness.start();
             harness.processor->liveInputState = QuillfenAudioProcessor::running;
-            harness.run (quillfen::test::makeSteppedNoise (48000.0, 2, 1.0, 11));
+            harness.run (noise);
             module = std::make_unique<StereoModule> (*harness.processor);
+            module->nowMs = [this] { return clockMs; };
             module->setBounds (0, 0, moduleWidth, moduleHeight);
         }
 
+        /** Plays the next tick's length of the noise, from its start again at its end. Without
+            it the trace stays the same, the density settles and a tick has nothing to do. */
+        void playNextTick()
+        {
+            if (position + tickFrames > noise.getNumSamples())
+                position = 0;
+
+            harness.run (quillfen::test::slice (noise, position, tickFrames));
+            position += tickFrames;
+            clockMs += tickMs;
+        }
+
+        const juce::AudioBuffer<float> noise = quillfen::test::makeSteppedNoise (programmeRate, 2, 1.0, 11);
+        int position = 0;
+        double clockMs = 0.0;
         quillfen::test::ProcessorHarness harness;
         std::unique_ptr<StereoModule> module;
     };
@@ -30,8 +50,9 @@
     using Clock = std::chrono::steady_clock;
 }
 
-// One tick of the stereo module as the editor drives it live: the full 8192-pair trace
-// copied, the density decayed and accumulated, the image rendered, and a paint at 445 x 232.
+// One tick of the stereo module on a moving programme (played untimed): the full 8192-pair
+// trace copied, the density decayed and accumulated, the image rendered, and a paint of the
+// whole module at 445 x 232.
 static void BM_StereoModuleTick (benchmark::State& state)
 {
     MeasuredProgramme programme;
@@ -41,6 +62,10 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        programme.playNextTick();
+        state.ResumeTiming();
+
         const auto start = Clock::now();
         module.sampleLive();
         {
@@ -58,13 +83,30 @@
 }
 BENCHMARK (BM_StereoModuleTick)->Unit (benchmark::kMicrosecond);
 
+// The same tick as the editor's window shows it: the module's own tick step, then a paint of
+// only the regions it asked to repaint.
+static void BM_StereoModuleRepaintTick (benchmark::State& state)
+{
+    MeasuredProgramme programme;
+    quillfen::bench::TickOptions options { "requested regions", moduleWidth, moduleHeight };
+    options.beforeTick = [&programme] { programme.playNextTick(); };
+    const auto tick = [&programme] { programme.module->runTick (programme.clockMs / 1000.0, false); };
+    quillfen::bench::runRepaintTickBenchmark (state, *programme.module, tick, options);
+}
+BENCHMARK (BM_StereoModuleRepaintTick)->Unit (benchmark::kMicrosecond);
+
 // The tick's parts: sampling alone (trace copy, density, image render), the render alone,
 // and the paint alone.
 static void BM_StereoModuleSampleLive (benchmark::State& state)
 {
     MeasuredProgramme programme;
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        programme.playNextTick();
+        state.ResumeTiming();
         programme.module->sampleLive();
+    }
 }
 BENCHMARK (BM_StereoModuleSampleLive)->Unit (benchmark::kMicrosecond);
 
@@ -73,7 +115,10 @@
     MeasuredProgramme programme;
     programme.module->sampleLive();
     for (auto _ : state)
+    {
+        programme.module->densityChanged (StereoModule::liveDensity); // or the image may be up to date
         programme.module->renderDensityImage();
+    }
 }
 BENCHMARK (BM_StereoModuleRenderDensityImage)->Unit (benchmark::kMicrosecond);
 
@@ -81,7 +126,10 @@
 {
     MeasuredProgramme programme;
     for (int i = 0; i < 10; ++i)
+    {
+        programme.playNextTick();
         programme.module->sampleLive();
+    }
     quillfen::bench::runPaintBenchmark (state, *programme.module, moduleWidth, moduleHeight);
 }
 BENCHMARK (BM_PaintStereoModule)->Unit (benchmark::kMicrosecond);
